Serving worker calls in QtDispatcher is supposed to keep the UI thread from its event loop for at most kBurstLimit at a stretch. Today calls that keep the queue from running empty are served without regard to that limit, and reaching it with an empty queue gives the event loop no assured turn. Repaints, timers and input can then stall. Once the limit is reached, the event loop should get a short turn before more calls are served, even if that delays them slightly. Keep the order of calls, and don't count time a call spends in its own event loop.

ServeBurst compares the elapsed time with kBurstLimit in one place only, after the inner `while (!calls->queued.empty())` loop has finished. That inner loop has no time check of its own. As long as something is queued each time the lock is taken again, the burst goes on, however long it has already lasted. QtDispatcher documents the limit as how long serving calls may keep the UI thread from its event loop at a stretch, so the code does not keep its promise.

The part meant for an overlong burst cannot do its work either. Both `break` statements are reached with the lock held and the queue empty: the first follows directly on the inner loop, and the second follows a `wait_for` whose predicate was false. The block at the end, which calls `postAgain` if calls are still queued, therefore finds nothing queued. The delayed timer it would start is never used, although the comment above PostBurstEvent explains why that timer is needed.

Take twenty calls of 1 ms each, queued before the burst starts. kBurstLimit is 4000 microseconds. Under the present lines the inner loop runs all twenty, so the UI thread stays away from its event loop for about 20 ms, and only then does the elapsed time get compared. With two or more workers refilling the queue while a call runs, there is no upper bound at all, because the queue need never be empty when the loop looks at it.

With the new lines the limit is compared before each call is taken. After the fourth call about 4 ms have passed, so the burst stops with sixteen calls still queued, sets a 1 ms timer and returns to the event loop. The next burst takes the next four, and so on. The twenty calls need about five bursts, and a repaint or a key press gets its chance between them. The calls are still taken from the front of the same deque, so their order is unchanged.

The other way to reach the limit is a single worker whose calls are short and close together. Here the queue is empty at the moment of the check, the burst breaks off and `covered` becomes false. The worker's next call then probably posts a fresh BurstEvent at high priority. The comment at PostBurstEvent says that such an event would be served in the same pass over the posted events, so the event loop's timers and input still wait. The limit must therefore lead to the timer whether or not anything is queued.

I considered simply adding the time check to the inner loop and leaving the rest alone. That would make the block at the end reachable, but it would leave the empty-queue case as it is. It would also let a BurstEvent that is already posted run straight after the limit and take the queued calls, which defeats the pause. Lowering the priority of the events is no answer either, because a worker blocked in CallOnUi should still go ahead of ordinary work when the limit has not been reached.

So the pause becomes a state of the shared queue. A new flag in Calls, `resting`, says that a burst has reached its limit and that only the timer's burst may go on. ServeBurst returns at once when it finds the flag set. `covered` stays true throughout, which is accurate, since a burst is certain to come, and it should keep new calls from posting events that would do nothing. The flag is set and cleared under the same mutex as the other fields.

A burst that is turned away may have come with a first wait, the one ExpectCalls uses to hold the UI thread briefly for a worker just started. Dropping that wait would quietly lose the head start in exactly the busy moments when it helps. I keep the longest wait asked for during the rest in `waitAfterRest`, and the timer's burst takes it over and resets it to zero. If calls are already queued by then, the wait ends immediately, because its predicate is already true.

Calls that open an event loop of their own need care. While a box is open, the event loop is running, so those seconds should not count against the limit. The nested timer already fires every millisecond in that situation, so its handler now also moves `start` forward. If a box stays open for ten seconds and a call is queued when it closes, the outer burst sees at most a small elapsed time and serves that call directly, instead of pausing for no reason.

A nested burst can itself reach the limit inside the box. If the box's call then returns before the timer fires, the outer burst must not carry on, or the two stretches would add up without a turn of the event loop between them. After retaking the lock the outer burst therefore returns when `resting` is set. No call is stranded by this, because the timer belongs to the dispatcher's receiver, not to the box, and it fires in whichever event loop is running.

The wait for the next call is already shortened to what is left of the limit. If that shortened wait runs out, it says nothing about whether the worker has gone quiet. The present code treats both cases alike and ends the burst. I only end it normally when the limit has not been reached, and otherwise let the loop come round to the check at the top, which starts the rest. A worker that is silent for the full kNextCallWait still ends the burst as before.

The lifetime rules have to hold as they do now. A call may destroy the dispatcher, so the code that starts the rest uses only the shared Calls and a QPointer, and does nothing when the receiver is gone. A timer whose receiver is destroyed does not run. The check of `closed` at the top of the loop is now the only one in it, and it is reached after each call that does not end in a rest and after each wait that does not end the burst, so a closed queue is never served and never leads to a new timer.

The cost is a small delay. A worker whose call arrives just after the limit now waits for the 1 ms timer, and a single call that takes 5 ms without an event loop of its own is also followed by a rest. I accept that, because the UI thread has then been away for longer than its documented limit. Job start-ups of a few dozen calls, microseconds apart, should normally finish well under 4 ms and see no difference.

A test should queue some twenty calls of about 1 ms and start a zero-interval QTimer, then check that the timer fires before the last call has run and that the calls run in order. A second should have a worker make short calls back to back for well over 4 ms and check the same. A third should open a nested event loop in one call, longer than the limit, and check that calls made meanwhile are served. Destroying the dispatcher during a rest should drop the queued calls without a crash.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace ostrel {
 
@@ -17,27 +18,53 @@
   std::condition_variable came;
   std::deque<std::function<void()>> queued;
   std::atomic<size_t> count{0};  // queued.size(), for a look without the lock
-  // A burst will take what is queued: one is posted, or one is running.
+  // A burst will take what is queued: one is posted, one is running, or one follows a rest.
   bool covered = false;
+  // A burst has reached its limit and the event loop has its turn. What is queued, and what
+  // comes meanwhile, is left to the burst of the rest's timer; any other burst that runs
+  // before it does nothing. `covered` is set for as long as this is.
+  bool resting = false;
+  // The longest first wait of the bursts turned away by the rest: the timer's burst takes it over.
+  std::chrono::microseconds waitAfterRest{0};
   bool closed = false;       // the dispatcher is gone: what is queued is dropped
 };
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Serves the queued calls, and those that follow within the waits (see the class).
+// How long the event loop has to itself after a burst that reached its limit.
+constexpr std::chrono::milliseconds kRest{1};
+
+// Serves the queued calls, and those that follow within the waits (see the class). The limit
+// is looked at before each call, so that calls which keep the queue from running empty cannot
+// hold off the event loop. Once it is reached, `rest` sets the timer for the burst that goes on.
 void ServeBurst(const std::shared_ptr<QtDispatcher::Calls>& calls, std::chrono::microseconds firstWait,
-                const std::function<void()>& postAgain) {
+                const std::function<void()>& rest) {
   std::unique_lock lock(calls->mutex);
+  if (calls->resting) {
+    calls->waitAfterRest = std::max(calls->waitAfterRest, firstWait);
+    return;
+  }
   calls->covered = true;
   if (!calls->came.wait_for(lock, firstWait, [&] { return !calls->queued.empty() || calls->closed; })) {
     calls->covered = false;
     return;
   }
-  const auto start = Clock::now();
+  // What the limit counts from: the burst's first call, or the last time an event loop
+  // opened by one of its calls came round.
+  auto start = Clock::now();
   for (;;) {
     if (calls->closed) return;
-    while (!calls->queued.empty()) {
+    const auto now = Clock::now();
+    if (now - start >= QtDispatcher::kBurstLimit) {
+      // Also with nothing queued: the worker's next call would post a burst at once, and
+      // that one would run before the event loop's timers and input.
+      calls->resting = true;
+      lock.unlock();
+      rest();
+      return;
+    }
+    if (!calls->queued.empty()) {
       std::function<void()> fn = std::move(calls->queued.front());
       calls->queued.pop_front();
       calls->count.store(calls->queued.size(), std::memory_order_release);
@@ -45,18 +72,23 @@
       {
         // A call may open an event loop of its own (a box): calls that come meanwhile, from
         // other workers, are served from there, a burst each time this timer comes round.
+        // The event loop has its turn then, so this burst's limit counts anew.
         QTimer nested;
         nested.setInterval(std::chrono::milliseconds(1));
-        QObject::connect(&nested, &QTimer::timeout, [&] { ServeBurst(calls, std::chrono::microseconds(0), postAgain); });
+        QObject::connect(&nested, &QTimer::timeout, [&] {
+          ServeBurst(calls, std::chrono::microseconds(0), rest);
+          start = Clock::now();
+        });
         nested.start();
         fn();
       }
       lock.lock();
-      if (calls->closed) return;
+      // A burst served from the call's own event loop reached the limit, and its rest is
+      // not over: the timer's burst takes what is queued.
+      if (calls->resting) return;
       calls->covered = true;
+      continue;
     }
-    const auto now = Clock::now();
-    if (now - start >= QtDispatcher::kBurstLimit) break;
     const auto wait = std::min<Clock::duration>(QtDispatcher::kNextCallWait, start + QtDispatcher::kBurstLimit - now);
     // The worker's next call usually comes within microseconds: a look for it before
     // sleeping saves both threads a wake-up.
@@ -65,16 +97,11 @@
     while (calls->count.load(std::memory_order_acquire) == 0 && Clock::now() < lookUntil)
       std::this_thread::yield();
     lock.lock();
-    if (!calls->came.wait_for(lock, wait, [&] { return !calls->queued.empty() || calls->closed; })) break;
+    const bool came = calls->came.wait_for(lock, wait, [&] { return !calls->queued.empty() || calls->closed; });
+    // A wait cut short by the limit ends in a rest, not here: the worker may not be done.
+    if (!came && Clock::now() - start < QtDispatcher::kBurstLimit) break;
   }
   calls->covered = false;
-  // Past the limit with calls still queued: they wait for the event loop's next turn, and
-  // its repaints and input get theirs first.
-  if (!calls->queued.empty() && !calls->closed) {
-    calls->covered = true;
-    lock.unlock();
-    postAgain();
-  }
 }
 
 // The event that runs a burst, ahead of the event loop's ordinary work (the toolkit's own
@@ -100,22 +127,30 @@
     return true;
   }
 };
-// Posts a burst for the queue, ahead of the event loop's ordinary work. A burst past its
-// limit sets the next one on a timer: a posted event would be served in the same pass over the
-// posted events, and the event loop's timers and input would wait for as long as the calls
-// keep coming. That happens when the dispatcher may be gone: only the shared queue and the
-// checked receiver are used.
+
+// Sets the burst that follows a rest on a timer: a posted event would be served in the same
+// pass over the posted events, and the event loop's timers and input would wait for as long as
+// the calls keep coming. That happens when the dispatcher may be gone: only the shared queue
+// and the checked receiver are used.
+void StartRest(const std::shared_ptr<QtDispatcher::Calls>& calls, const QPointer<QObject>& receiver) {
+  if (!receiver) return;
+  QTimer::singleShot(kRest, receiver.data(), [calls, receiver] {
+    std::chrono::microseconds firstWait{0};
+    {
+      std::lock_guard lock(calls->mutex);
+      calls->resting = false;
+      firstWait = std::exchange(calls->waitAfterRest, std::chrono::microseconds(0));
+    }
+    ServeBurst(calls, firstWait, [&] { StartRest(calls, receiver); });
+  });
+}
+
+// Posts a burst for the queue, ahead of the event loop's ordinary work.
 void PostBurstEvent(const std::shared_ptr<QtDispatcher::Calls>& calls, QObject* receiver,
-                    std::chrono::microseconds firstWait, bool later = false) {
+                    std::chrono::microseconds firstWait) {
   auto run = [calls, firstWait, alive = QPointer<QObject>(receiver)] {
-    ServeBurst(calls, firstWait, [&] {
-      if (alive) PostBurstEvent(calls, alive.data(), std::chrono::microseconds(0), true);
-    });
+    ServeBurst(calls, firstWait, [&] { StartRest(calls, alive); });
   };
-  if (later) {
-    QTimer::singleShot(std::chrono::milliseconds(1), receiver, std::move(run));
-    return;
-  }
   QCoreApplication::postEvent(receiver, new BurstEvent(std::move(run)), Qt::HighEventPriority);
 }
 }  // namespace
